The monkey tests are hard to act on when they go wrong. A run of the game that hangs blocks the test program forever. A failed check shows a bare exit code, without saying whether a sanitizer, a signal or the game itself ended the run, and without a command that plays the same session again. Each monkey run should end after a generous time limit, and a failure should state how the run ended and how to replay it. The assets of the broken scene should survive a failed test, and the same-seed test should also require its second run to succeed.

The monkey tests start the game through `reliability::RunTiptoe` with an argument list and `SoakEnvironment()`, and they leave out the third parameter, `timeoutSeconds`. Its default is 0, and with 0 `WaitTiptoe` goes straight to a blocking `waitpid`. A game that deadlocks or loops therefore never hands control back, and no check after the call is reached. For a test whose purpose is to provoke faults with random play, a hang is one of the outcomes it should be able to report.

The second weakness is what a failure says. `EXPECT_EQ(run.exitCode, 0) << run.out << run.err` prints a number and the output. The number has a meaning, because `RunTiptoe.h` makes a sanitizer report exit with `kSanitizerExit`, which is 86, and turns a death by signal into 128 plus the signal number. Whoever reads the failure has to know that. They also have to assemble the arguments again from the test body, the scene parameter and the seed, which `SoakSeed()` can take from `TIPTOE_SOAK_SEED`.

I want one place that starts a monkey run and remembers how it was started. `Play` takes the seed, the seconds of play and any further arguments, and returns a `Session` holding the full argument list, the limit and the `Run`. The argument order stays as the tests have it today, with `--scene` or `--assets` after `--seconds`, so the game receives exactly the same command line. Passing a timeout at each call would cure only the hang, and the arguments would still be lost by the time a check fails.

The limit has to catch a hang without ever failing a slow but healthy build. I take five times the requested seconds plus 120 for starting and stopping. The soak gets 720 seconds for its 120 seconds of play, the same-seed test gets 220 per run, the broken-scene test gets 130 and the one-second run gets 125. A fixed number for all of them would be either tight for the soak or pointlessly long for the short runs. The test runner may impose a limit of its own, so it still has to be checked that this one is the shorter of the two.

Take a soak that hangs. Under the present lines the test sits in `waitpid` until somebody kills it by hand. Under the new lines `WaitTiptoe` polls every 50 milliseconds, sends `SIGKILL` once the 720 seconds are used up and then reaps the child. The exit code becomes 137, the comparison with 0 fails, and the message says that the run "was killed, probably at its limit of 720 s". The word probably is deliberate, because the system can also kill a process with the same signal when memory runs out, and the exit code cannot tell these two cases apart.

Now take a soak that trips a sanitizer with the default seed. Today the failure shows 86 against 0, followed by the output. With the change it also says that the run "ended with a sanitizer report" and gives a command with `--monkey`, `1`, `--seconds`, `120` and the scene. The seed in that command is the value actually used, so a session chosen through `TIPTOE_SOAK_SEED` can be replayed without setting that variable again.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. GoogleTest prints a trace with every failure in its scope and prints nothing when the test passes, so the existing expectations and their messages can stay as they are. It also covers the checks that stream only `run.out`, and the bare exit code check for the scene named `../Nowhere`.

The replay command has to work when it is pasted into a shell. It therefore begins with the variables from `SoakEnvironment()`, continues with the path from `TiptoeBinary()` and quotes the path and every argument with `std::quoted`. A scene name containing a space then remains one argument. Quoting everything looks a little heavy, but it needs no rule about which names are harmless.

The broken-scene test needs one more thing. It writes its own assets to a temporary directory and deletes them at the end, so a replay command pointing there would be useless after a failure. I keep the directory when `HasFailure()` is true and delete it otherwise. The cost is a small leftover directory after a failed test, which is precisely when somebody wants to look into it.

The same-seed test makes two runs but asserts the exit code of only the first. If the second printed the same first line and then failed, the test would still pass. Since both runs have identical arguments, the second has to exit with 0 as well, and I assert that. Both traces are active at once in this test, so each one begins with "first run" or "second run" to keep them distinguishable.

The wording itself deserves a test, because it otherwise appears only when something else is broken. I check code 1, the sanitizer code, a kill with its limit and `SIGSEGV`, and also that a scene called `Two Words` is quoted in the command. That test builds a `Session` by hand and starts no game, so it costs almost nothing. I do not add a test that really hangs, since that would need a way to make the game hang on demand.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/core/Json.h"
 #include "tests/reliability/RunTiptoe.h"
@@ -38,11 +40,51 @@
     return seed && *seed ? seed : "1";
 }
 
+// One run of the monkey, with what it takes to play it again.
+struct Session {
+    std::vector<std::string> args;
+    int limitSeconds = 0;
+    reliability::Run run;
+};
+
+// The limit is there to end a run that hangs: it leaves room for a sanitizer build five times
+// slower than real time, and two minutes to start and stop.
+Session Play(const std::string& seed, int seconds, const std::vector<std::string>& more) {
+    Session session;
+    session.args = {"--headless", "--monkey", seed, "--seconds", std::to_string(seconds)};
+    session.args.insert(session.args.end(), more.begin(), more.end());
+    session.limitSeconds = seconds * 5 + 120;
+    session.run = reliability::RunTiptoe(session.args, SoakEnvironment(), session.limitSeconds);
+    return session;
+}
+
+// How a run ended, told from the exit code that RunTiptoe.h gives it.
+std::string Ending(int exitCode, int limitSeconds) {
+    if (exitCode == reliability::kSanitizerExit) return "ended with a sanitizer report";
+    if (exitCode == 128 + SIGKILL)
+        return "was killed, probably at its limit of " + std::to_string(limitSeconds) + " s";
+    if (exitCode > 128) return "died of signal " + std::to_string(exitCode - 128);
+    return "exited with code " + std::to_string(exitCode);
+}
+
+// What a failed check tells about its run: the ending, and a shell command that replays it.
+std::string Report(const Session& session) {
+    std::ostringstream text;
+    text << "the run " << Ending(session.run.exitCode, session.limitSeconds) << "; to play it again:\n";
+    for (auto& [name, value] : SoakEnvironment()) {
+        if (value) text << name << '=' << *value << ' ';
+    }
+    text << std::quoted(reliability::TiptoeBinary().string());
+    for (auto& arg : session.args) text << ' ' << std::quoted(arg);
+    return text.str();
+}
+
 class MonkeySoak : public testing::TestWithParam<std::string> {};
 
 TEST_P(MonkeySoak, TwoMinutesOfRandomPlayWithoutFaultOrGrowth) {
-    reliability::Run run = reliability::RunTiptoe(
-        {"--headless", "--monkey", SoakSeed(), "--seconds", "120", "--scene", GetParam()}, SoakEnvironment());
+    Session session = Play(SoakSeed(), 120, {"--scene", GetParam()});
+    SCOPED_TRACE(Report(session));
+    const reliability::Run& run = session.run;
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(": 7200 frames,"), std::string::npos) << run.out;
     // The closing return to the first scene is always compared with its first entry.
@@ -65,10 +107,13 @@
 TEST(Monkey, SameSeedPlaysTheSameSession) {
     auto scenes = ScenesWithFiles();
     ASSERT_FALSE(scenes.empty());
-    std::vector<std::string> args = {"--headless", "--monkey", "42", "--seconds", "20", "--scene", scenes.front()};
-    reliability::Run first = reliability::RunTiptoe(args, SoakEnvironment());
-    reliability::Run second = reliability::RunTiptoe(args, SoakEnvironment());
+    Session sessions[] = {Play("42", 20, {"--scene", scenes.front()}), Play("42", 20, {"--scene", scenes.front()})};
+    SCOPED_TRACE("first run: " + Report(sessions[0]));
+    SCOPED_TRACE("second run: " + Report(sessions[1]));
+    const reliability::Run& first = sessions[0].run;
+    const reliability::Run& second = sessions[1].run;
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
     EXPECT_EQ(FirstLine(first.out), FirstLine(second.out));
     EXPECT_NE(FirstLine(first.out).find("monkey seed 42: 1200 frames,"), std::string::npos) << first.out;
     EXPECT_EQ(first.out.find(" 0 actions"), std::string::npos) << "the monkey did nothing: " << first.out;
@@ -83,19 +128,32 @@
     std::ofstream(assets / "scenes" / "Broken.json") << R"({"objects": [
         {"name": "Floor", "nav": "walkable", "transform": {"position": [0, -0.5, 0], "scale": [10, 1, 10]}},
         {"name": "Follower", "components": [{"type": "CameraFollower"}]}]})";
-    reliability::Run run = reliability::RunTiptoe(
-        {"--headless", "--monkey", "5", "--seconds", "2", "--assets", assets.string()}, SoakEnvironment());
+    Session session = Play("5", 2, {"--assets", assets.string()});
+    SCOPED_TRACE(Report(session));
+    const reliability::Run& run = session.run;
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("monkey seed 5: 120 frames,"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("monkey: failed: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("configuration fault: object \"Follower\", component CameraFollower"), std::string::npos)
         << run.out;
-    fs::remove_all(assets);
+    // A failed run can only be played again with its assets.
+    if (!HasFailure()) fs::remove_all(assets);
+}
+
+TEST(Monkey, ReportTellsTheEndingAndTheCommand) {
+    EXPECT_EQ(Ending(1, 30), "exited with code 1");
+    EXPECT_EQ(Ending(reliability::kSanitizerExit, 30), "ended with a sanitizer report");
+    EXPECT_EQ(Ending(128 + SIGKILL, 30), "was killed, probably at its limit of 30 s");
+    EXPECT_EQ(Ending(128 + SIGSEGV, 30), "died of signal " + std::to_string(SIGSEGV));
+    Session session;
+    session.args = {"--scene", "Two Words"};
+    EXPECT_NE(Report(session).find(R"("--scene" "Two Words")"), std::string::npos) << Report(session);
 }
 
 TEST(Monkey, SceneOutsideTheBuildListFailsInOneLine) {
-    reliability::Run run = reliability::RunTiptoe(
-        {"--headless", "--monkey", "1", "--seconds", "1", "--scene", "../Nowhere"}, SoakEnvironment());
+    Session session = Play("1", 1, {"--scene", "../Nowhere"});
+    SCOPED_TRACE(Report(session));
+    const reliability::Run& run = session.run;
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("monkey: scene \"../Nowhere\" did not load"), std::string::npos) << run.err;
 }
